The repository page's pull request and issue loads choose the list from a state number. Nothing ties that choice to REPO_PULL_REQUEST_STATES and REPO_ISSUE_STATES, the counts the page works through. If either count grows and the loading code is forgotten, the new state silently shows the closed list again under the wrong heading. A mismatch between a count and the states that are actually handled should stop the build, for pull requests and for issues. Today's requests must stay exactly as they are, including the closed list for a number beyond the last state.

Both load functions receive a state number and pick one of the task functions. load_repo_pull_request_list does it with a switch that names 0 and 1 and leaves everything else to default. load_repo_issue_list compares the number with 0 and sends everything else to the closed task. Each result is correct today, because the pull request tab has three states and the issue tab has two.

The weakness is that the catch-all branch does two jobs. It serves the legitimate closed state, and it also absorbs numbers that nobody has planned for. The comment above the switch admits this: it says that state 2 has no case of its own and that a new state needs a case before the default line. That is a rule for a person to remember. REPO_PULL_REQUEST_STATES and REPO_ISSUE_STATES are constants in the header, and neither function body uses them in code.

Suppose REPO_PULL_REQUEST_STATES becomes 4 and the switch is left alone. The page then asks for state 3, default runs, and the closed list arrives a second time. The reply is a valid success, so no error shows the mistake. With the new code the same oversight does not compile, because a table of three tasks is compared with a count of 4 in a static_assert. The issue side gets the same protection: a count of 3 against two tasks fails the build.

I want the order of states written as data, so I put the task functions in one std::array per tab, indexed by the state number. The element type is deduced from the function pointers, so a task with a different signature cannot slip into a table either. The alternative is to keep the switch, add an explicit case 2 and assert that the count equals 3. That repeats the number by hand next to the cases, and someone can raise both numbers without adding a case. Comparing the table's own size with the constant leaves no second number to maintain.

A table of state texts is another option, with the load functions calling the client directly. I decide against it because the task functions are public and each already owns its state text. A second copy of those texts could drift away from the first. Pointing at the tasks keeps one place for each text and leaves the different argument orders of the two client calls where they are.

Numbers past the end need care, because indexing a std::array out of range is undefined behaviour, whereas the present branches accept any std::size_t. The lookup therefore checks state < N before indexing and otherwise returns a fallback that the caller passes in. I pass the closed task explicitly instead of clamping to the last entry. Clamping gives the same result today, but if a later state were placed after closed, it would quietly change what an out-of-range number loads.

Two inputs show that results do not move. For pull requests, state 2 reaches default today and runs repo_pull_requests_task_closed; under the new code 2 is less than 3, and index 2 holds that same function. For issues, state 5 is not 0, so it runs repo_issues_task_closed today; under the new code 5 is not less than 2, so the fallback gives the same task. The client, owner, repo, filters and page arguments are forwarded as before, and the task's result is returned directly.

The assertions check only the length, so two entries in the wrong order would still compile. A test should therefore load states 0, 1 and 2 for pull requests and 0 and 1 for issues, and check the state in each request. It should also pin one number past the end for each tab, such as 3 and 5, to the closed list. The existing tests already call both load functions by state number, so those cases probably fit beside them. No signature changes, so callers need no adjustment.

@@ -2,9 +2,12 @@
  * Loads the lists of a repository's pull requests and issues, one state and one page per call. The
  * two load functions turn a numeric tab state into one of the task functions, which add the
  * matching state text and call the client. Nothing is stored or merged here, and an error from the
- * client reaches the caller unchanged.
+ * client reaches the caller unchanged. The tables of task functions hold the order of the tab
+ * states, and the build fails when a table and its state count in the header differ in length.
  */
 #include "api/endpoints_repo_lists.h"
+
+#include <array>
 
 namespace nubex::api {
 
@@ -45,26 +48,45 @@
     return client.list_repository_issues(owner, repo, "closed", filters, page);
 }
 
+namespace {
+
+// The task of each pull request state, indexed by the state number. The order must match the
+// order of states the page counts through, so a new state needs its task at the same position.
+constexpr std::array PULL_REQUEST_TASKS{
+    &repo_pull_requests_task_open,
+    &repo_pull_requests_task_merged,
+    &repo_pull_requests_task_closed,
+};
+static_assert(PULL_REQUEST_TASKS.size() == REPO_PULL_REQUEST_STATES,
+              "each pull request state needs exactly one task");
+
+// The same for the issue states.
+constexpr std::array ISSUE_TASKS{&repo_issues_task_open, &repo_issues_task_closed};
+static_assert(ISSUE_TASKS.size() == REPO_ISSUE_STATES, "each issue state needs exactly one task");
+
+// The task at index `state`, or `fallback` for a number past the end of the table.
+template <typename Task, std::size_t N>
+constexpr Task task_for_state(const std::array<Task, N>& tasks, std::size_t state, Task fallback) {
+    return state < N ? tasks[state] : fallback;
+}
+
+} // namespace
+
 Result<GithubRepositoryPullRequestsResponse>
 load_repo_pull_request_list(const ApiClient& client, const std::string& owner,
                             const std::string& repo, const GithubPullRequestSearchFilters& filters,
                             std::size_t state, std::uint64_t page) {
-    // The numbers must match the order of states the page counts through, up to
-    // REPO_PULL_REQUEST_STATES. State 2 has no case of its own: it falls to default, as would 3 or
-    // more, so a new state needs a case before that line.
-    switch (state) {
-    case 0: return repo_pull_requests_task_open(client, owner, repo, filters, page);
-    case 1: return repo_pull_requests_task_merged(client, owner, repo, filters, page);
-    default: return repo_pull_requests_task_closed(client, owner, repo, filters, page);
-    }
+    // A number past the last state loads the closed list.
+    const auto task = task_for_state(PULL_REQUEST_TASKS, state, &repo_pull_requests_task_closed);
+    return task(client, owner, repo, filters, page);
 }
 
 Result<GithubRepositoryIssuesResponse>
 load_repo_issue_list(const ApiClient& client, const std::string& owner, const std::string& repo,
                      const IssueListFilters& filters, std::size_t state, std::uint64_t page) {
-    // Any state other than 0 loads the closed list, so 1 and 5 give the same request.
-    if (state == 0) return repo_issues_task_open(client, owner, repo, filters, page);
-    return repo_issues_task_closed(client, owner, repo, filters, page);
+    // A number past the last state loads the closed list, so 1 and 5 give the same request.
+    const auto task = task_for_state(ISSUE_TASKS, state, &repo_issues_task_closed);
+    return task(client, owner, repo, filters, page);
 }
 
 } // namespace nubex::api
